When minisign fails to sign a test manifest, the signed check tests do not always say so. The row that alters the trusted comment goes on to index the lines of an empty signature, which is undefined behaviour, and the proxy and stalled-server tests start the updater regardless. A failed signing should be reported as a minisign failure and end the test before the updater runs. The altered and truncated rows should also confirm that the signature file has the layout they rely on, so that a tool problem is not mistaken for an updater fault.

MinisignSign returns an empty string when the tool fails. The lambda that Signed returns stores that string in setup.signature and carries on. Its comment leaves the rejection to the test body, so the failure is only noticed if a test body looks at the signature later. That is too late for a scene that works on the signature's contents, and it does nothing for a test that calls Signed directly and goes straight on to a run.

The TrustedCommentAltered row is the serious case. It splits the signature with Lines, assigns to lines[2] and then joins lines[0] to lines[3]. Nothing checks how many lines there are. If signing fails, the text is empty and the vector probably is too, so the assignment to lines[2] is undefined behaviour. The likely result is a crash of the whole test program, with no mention of minisign and with the remaining rows never run.

The proxy test and SignatureServerStalls call Signed and continue to set up the run without looking at the result. In the proxy test, an empty signature would be served and the updater would probably refuse it, which looks like a fault in the proxy or the updater. In the stall test the signature's path answers as "/stall", so the signature's bytes do not affect the outcome. Even so, a run capped at 100 s is a poor use of time once the signing has already failed.

I want the check where the signature is made, so Signed asserts that the string is not empty right after MinisignSign returns. An ASSERT inside a lambda only returns from that lambda, so a caller that must not continue has to wrap the call in ASSERT_NO_FATAL_FAILURE. I do that in the altered row and in the two standalone tests. The alternative is a separate emptiness check in each of these callers, but that repeats the same condition and leaves the next caller free to forget it. The wrapper does add a second failure message next to "minisign failed", which is harmless.

The other scenes that call Signed do not all need the wrapper. In TruncatedSignature, halving an empty string gives an empty string again, which is safe, and the failure is already recorded by then. The table's test body probably stops on a recorded fatal failure, as the existing use of ASSERT in scenes requires.

A signature that is not empty can still have an unexpected layout. The altered row puts back exactly four lines, so I assert that there are four and that the third begins with "trusted comment: ". For the truncated row, the comment claims that half the file ends before the trusted comment line, but that depends on the lengths of the lines. I therefore assert that the halved text does not contain "\ntrusted comment: ". The leading newline matters, because "untrusted comment: " on the first line contains the same words.

Take a failed signing in the altered row, where setup.signature is "". Today the scene goes on to write to lines[2] of a vector that probably has size 0. With the new check, Signed reports "minisign failed", the wrapper ends the scene, and lines is never created. Now take a signature of three lines. Today lines[3] is read past the end, whereas the new size check reports 3 against 4 and prints the signature. For the truncated row, a 300-byte signature is cut to 150 bytes as before. If the trusted comment line began at byte 120, its whole prefix would survive the cut and the new assertion would fail before the updater is blamed.

When minisign works normally, the served manifest and signature are the same bytes as before, because the additions only read them. The expected reason texts in the two rows also stay as they are. The new assertions are themselves what pins this down, so no separate test is needed. They rest on the four-line layout that the altered row already assumes.

@@ -90,9 +90,11 @@
 {
     return [=](CheckSetup& setup) {
         setup.manifest = Manifest(version);
-        // An empty string from MinisignSign counts as a failed signing, which the test body
-        // rejects.
         setup.signature = MinisignSign(BuildTestKey(), *setup.manifest, legacy);
+        // An empty string from MinisignSign counts as a failed signing. The ASSERT returns only
+        // from this lambda, so a caller that must not go on without a signature wraps the call
+        // in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_FALSE(setup.signature->empty()) << "minisign failed";
     };
 }
 
@@ -146,6 +148,11 @@
              Signed("3.0")(setup);
              // Halving the file cuts it off before the trusted comment line.
              setup.signature = setup.signature->substr(0, setup.signature->size() / 2);
+             // That depends on the lengths of the lines, so it is checked. The newline keeps the
+             // search from matching inside "untrusted comment: ".
+             ASSERT_EQ(setup.signature->find("\ntrusted comment: "), std::string::npos)
+                 << "the cut keeps the trusted comment:\n"
+                 << *setup.signature;
          },
          corrupt, NotVerified("the signature file has no trusted comment"), true},
         {"GarbageSignature",
@@ -158,11 +165,15 @@
          true},
         {"TrustedCommentAltered",
          [](CheckSetup& setup) {
-             Signed("3.0")(setup);
+             // A failed signing leaves no lines to alter, so the scene ends here.
+             ASSERT_NO_FATAL_FAILURE(Signed("3.0")(setup));
              // Rewrites the third line, the trusted comment, with a different timestamp and keeps
              // the other lines, so the comment no longer matches its signature. Only four lines
-             // are put back, each ending in '\n'.
+             // are put back, each ending in '\n', so the file must have exactly four.
              std::vector<std::string> lines = Lines(*setup.signature);
+             ASSERT_EQ(lines.size(), 4u) << "unexpected signature file:\n" << *setup.signature;
+             ASSERT_EQ(lines[2].rfind("trusted comment: ", 0), 0u)
+                 << "the third line is not the trusted comment: " << lines[2];
              lines[2] = "trusted comment: timestamp:0\tfile:CheckUpdate.xml\thashed";
              setup.signature =
                  lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3] + "\n";
@@ -246,7 +257,8 @@
     TinyProxy proxy;
     ASSERT_TRUE(proxy.Start());
     CheckSetup setup;
-    Signed("3.0")(setup);
+    // Without a signature the updater's refusal would look like a fault of the proxy.
+    ASSERT_NO_FATAL_FAILURE(Signed("3.0")(setup));
     // The proxy text uses the Key=Value format that CProxySetting::Read parses and points at the
     // local proxy's port.
     setup.args = {"ProxyHost=127.0.0.1,Port=" + std::to_string(proxy.Port()) + ",Type=HTTP"};
@@ -272,7 +284,9 @@
 {
     CheckRun run;
     CheckSetup setup;
-    Signed("3.0")(setup);
+    // The stalled route hides the signature's bytes, but a failed signing should be reported at
+    // once and not after the updater's long wait.
+    ASSERT_NO_FATAL_FAILURE(Signed("3.0")(setup));
     setup.signatureRoute = "/stall";
     // The peer waits up to 120 s, so it outlasts the updater's own wait, and the whole run is
     // capped at 100 s.
